EncodePng does too much in one body. It checks the size, lays out the rows with their filter bytes, runs zlib and frames the chunks. It also spells out the four-bytes-per-pixel arithmetic four times in slightly different forms, so the size check and the row copying could drift apart unnoticed. Please simplify it so that the row size is worked out in one place and the function reads as the sequence of chunks that it writes. The produced bytes, the accepted sizes, the exceptions and their messages must stay exactly as they are.

EncodePng currently mixes two levels of work. At the upper level it writes the signature and then calls PutChunk for IHDR, IDAT and IEND. Between the IHDR and IDAT calls sits the lower level: a loop that copies each row behind a filter byte 0, then the compressBound and compress2 sequence with its in-out length and its own exception. A reader who wants to know which chunks the file holds has to step over all of that, and the locals raw, packedSize and packed stay in scope until the function returns, although nothing after the IDAT chunk needs them.

The more concrete awkwardness is the row arithmetic. The size check computes size_t(width) * height * 4, the reserve call computes (size_t(width) * 4 + 1) * height, the row start is size_t(y) * width * 4, and the row end adds size_t(width) * 4. These four expressions all rest on the same fact, that a row occupies width times four bytes. They agree today, but nothing ties them together, and each needs its own cast in the right position to avoid an int product.

I will compute that quantity once, as rowBytes, at the top of EncodePng, and let the check compare rgba.size() with rowBytes * height. The comment about widening moves to this line, because this is now the only place where width is widened for the pixel arithmetic. The row layout becomes FilterRows, which takes the pixels, rowBytes and the height. The zlib call becomes Compress, which takes bytes and returns bytes. Both belong in the anonymous namespace next to PutChunk, since they are steps of building the file and no other file has any reason to call them.

I considered introducing only rowBytes and leaving the rest inline. That removes the repeated arithmetic, but the function still interleaves chunk order with buffer handling. I also considered a single helper that both lays out and compresses the rows. Two are better, because the filter byte is a PNG matter while the compression step knows nothing about rows. FilterRows could derive the number of rows from rgba.size(), but passing height keeps the loop bound the same as now and leaves the helper free of a division.

Computing rowBytes before the check needs some care, because width may still be zero or negative at that point. The conversion to size_t and the multiplication are unsigned, so a negative width wraps to a large value without undefined behaviour. The condition still tests width <= 0 and height <= 0 first, and the short-circuit means that the wrapped value is never compared. For width -1, height 1 and an empty vector, both the present lines and the new ones throw std::invalid_argument with the same text.

For a valid input, take width 2 and height 2 with 16 bytes. Today the check compares 16 with 2 * 2 * 4, the reserve asks for (2 * 4 + 1) * 2, which is 18, and the rows start at offsets 0 and 8. With the new lines rowBytes is 8, the check compares 16 with 8 * 2, the reserve is again 18, and the row iterator starts at the beginning and advances by 8 after each row, so it visits offsets 0 and 8 and finishes at the end of the vector. The 18 raw bytes are the same, and they go to compress2 at the same Z_BEST_COMPRESSION level, so the IDAT data is the same too.

Identical output matters to the program, because SvgCanvas passes the result of EncodePng straight into Base64 and embeds the text in the picture. The runtime_error keeps its EncodePng prefix even though Compress now throws it, since the message describes the operation that the caller asked for. One small side benefit is that the uncompressed rows become a temporary, which is released as soon as the IDAT chunk has been appended.

A test should pin down the unchanged behaviour through EncodePng itself. For a 2 by 2 picture with distinct bytes, uncompressing the IDAT data should give 18 bytes, with 0 at positions 0 and 9 and the two rows behind them. Zero and negative sizes, and a vector one byte too short, should still raise std::invalid_argument. Such checks hold before and after the change, which is what a refactoring needs.

@@ -2,7 +2,8 @@
  * Builds a complete PNG in memory from raw RGBA bytes, and separately turns bytes into Base64
  * text. EncodePng writes the signature, then sends the header, the compressed rows and an empty
  * end chunk through PutChunk, which frames each with its length and checksum. zlib supplies both
- * the compression and the CRC.
+ * the compression and the CRC. The rows get their filter bytes in FilterRows and are packed by
+ * Compress.
  */
 #include "core/PngEncode.h"
 
@@ -29,11 +30,37 @@
     PutUint32(out, static_cast<uint32_t>(crc));
 }
 
+// The rows as they go into compression: each after its filter byte 0 (none).
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rgba, size_t rowBytes, int height) {
+    std::vector<uint8_t> raw;
+    raw.reserve((rowBytes + 1) * height);
+    auto row = rgba.begin();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
+    return raw;
+}
+
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& raw) {
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    // packedSize enters compress2 as the buffer's capacity and returns as the length used, so the
+    // buffer is cut to it afterwards.
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), rawSize, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("EncodePng: the pixels could not be compressed");
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-    // Widening width first keeps the product from being computed in int.
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * height * 4)
+    // Widening width first keeps the products from being computed in int. A negative width wraps
+    // here and is refused by the check.
+    const size_t rowBytes = size_t(width) * 4;
+    if (width <= 0 || height <= 0 || rgba.size() != rowBytes * height)
         throw std::invalid_argument("EncodePng: the pixels do not fit the size");
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -41,23 +68,7 @@
     PutUint32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    // Each row after its filter byte 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve((size_t(width) * 4 + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgba.begin() + size_t(y) * width * 4;
-        raw.insert(raw.end(), row, row + size_t(width) * 4);
-    }
-    // packedSize enters compress2 as the buffer's capacity and returns as the length used, so the
-    // buffer is cut to it afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("EncodePng: the pixels could not be compressed");
-    packed.resize(packedSize);
-    PutChunk(out, "IDAT", packed);
+    PutChunk(out, "IDAT", Compress(FilterRows(rgba, rowBytes, height)));
     PutChunk(out, "IEND", {});
     return out;
 }
